The tests for the embedded button image lists never exercise TImageList::GetBitmap. Check, for each button list, that every picture copied this way matches the stored one at the list's own size, and that an index just outside the list leaves the bitmap's pixels alone. Otherwise a button could show the wrong picture unnoticed.

The slots declared in EmbeddedAssetsTest cover the picture files, the lists, the layout of the background, the cursor and the icon, but none is dedicated to copying a picture out of a list. TImageList offers two ways to a picture: picture(index), which returns a reference, and GetBitmap(index, bitmap), which overwrites a caller's image. The second makes two promises of its own. It resizes the bitmap to the list's picture size, and it leaves the pixels as they were when the index is out of range.

I give this its own slot, listBitmaps, instead of lengthening imageLists, so that a failed copy is reported separately from a bad asset. Its table comes from calling imageLists_data, so both slots run over the same rows and a list added there later is covered in both. The slot fetches only list and count, the two columns it needs.

The bitmap starts as a 1 x 1 magenta image. After GetBitmap(0, bitmap) it must equal picture(0), and since QImage equality includes the dimensions, a missing resize fails as well. Both sides are converted to Format_RGB32 first, because the header promises nothing about the format the bitmap ends up in. For a list of three pictures, the loop copies indices 0, 1 and 2, then tries -1 and 3; after each of those two the bitmap must still hold picture 2. For a list of two, the upper index tried is 2 and picture 1 must remain. Today no slot declared here is devoted to any of these calls.

Count() has to be compared with count before anything else, since picture(count - 1) on a list that came back empty would index outside it. I try the out-of-range indices only on a bitmap that already has the list's size. The header speaks of the pixels staying, and does not say whether a bitmap of another size would still be resized, so the test should not settle that question.

@@ -127,6 +127,8 @@
     void unknownNames();
     void imageLists_data();
     void imageLists();
+    void listBitmaps_data();
+    void listBitmaps();
     void backgroundLayout();
     void closeTriangle();
     void panelEdge();
@@ -295,6 +297,33 @@
     }
 }
 
+// The same lists as above, copied out through GetBitmap.
+void EmbeddedAssetsTest::listBitmaps_data()
+{
+    imageLists_data();
+}
+
+void EmbeddedAssetsTest::listBitmaps()
+{
+    QFETCH(QString, list);
+    QFETCH(int, count);
+
+    const TImageList images = EmbeddedImageList(list);
+    QCOMPARE(images.Count(), count);
+    // Smaller than any button, so the first copy has to resize it.
+    QImage bitmap(1, 1, QImage::Format_RGB32);
+    bitmap.fill(Qt::magenta);
+    for (int i = 0; i < count; ++i) {
+        images.GetBitmap(i, bitmap);
+        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), images.picture(i).convertToFormat(QImage::Format_RGB32));
+    }
+    // An index just outside the list leaves the last picture in the bitmap.
+    for (int index : {-1, count}) {
+        images.GetBitmap(index, bitmap);
+        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), images.picture(count - 1).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 void EmbeddedAssetsTest::backgroundLayout()
 {
     const QImage background = EmbeddedPicture(QStringLiteral("Form1.Image1"));
